When the application already runs and the user starts it again, the later launch hands over its command line and ends. If that command line carries no links, the running instance shows no reaction unless the registered callback provides one, so the second start looks like a failure.

A later launch should bring the running application to the user's notice. The window the user worked in most recently should come to the front. If that window is minimized or hidden, it should ask for the user's attention instead. Links and the callback should keep working as they do now.

When a later launch hands over, the `receive` lambda in `serveLaterLaunches` does two things on the listener thread. It calls the registered callback if there is one, and it posts the links it collected if there are any. Nothing in it touches a window. I know that the program registers this service with a callback that does nothing, so for a plain second start both steps come to nothing.

Take a hand-over whose arguments are just `/usr/bin/app`. `links` stays empty because the vector holds only the program path, so `postOpenedUrls` is not called. The callback runs and returns. The user clicked an icon, the new process ended, and the window that was behind the browser is still behind the browser. With the new lines, the same hand-over ends in a task on the main thread that calls `focus()` on that window.

The raise could live in the callback that the program passes in. I prefer to have it in the service, because the service already receives run events and can therefore know which window the user had last. A callback would have to get that knowledge from somewhere else. The callback remains the place for application-specific reactions, and its arguments and its turn before the links are unchanged.

Choosing the window needs some memory. `App` gives me the labels of its windows but not the order in which they were used. `SingleInstanceState` currently holds only the guard, so I add `focusOrder`, a vector of labels with the latest focused one at the end. `trackFocus` moves a label to the end when its window gains focus and removes it when the window is destroyed. A single remembered label would be simpler, but after that window closes it would say nothing about which one came before.

`windowToRaise` walks `focusOrder` from the back and then goes on to `app.windowLabels()`. The second part matters when no focus event has arrived yet, for example when the application started behind another program's window. A label can appear in both lists, which is harmless because the loop returns at the first label that `app.window` resolves. If none resolves, the function returns null and the raise does nothing, which is the right result when the last window has already gone.

As a second example, suppose the windows `main` and `settings` gain focus in that order. `focusOrder` is then `main`, `settings`, and a later launch raises `settings`. If `settings` is destroyed, `focusOrder` is just `main`, so the next launch raises `main`. Under the present lines neither launch raises anything, because the handler looks only at the `Ready` and `Exit` kinds and ignores window events.

`Window::focus` is documented to do nothing useful for a minimized or hidden window, and the platform interface has no call that restores one. Calling `focus()` regardless would leave exactly the silence I want to remove. In that case I use `requestUserAttention` with `AttentionKind::Informational`, since `Critical` seems too strong for an action the user just took. How visible that is for a fully hidden window depends on the desktop, and I accept that limit here.

Threading decides the shape of the last step. The receiver runs on the listener thread, while windows may be used on the main thread only, so the raise goes through `app.runOnMain`. Run events are dispatched on the main thread as well, which means that `focusOrder` is read and written on one thread and needs no mutex. The lambda must not read it before the hop, so it captures only references and leaves the whole choice to `raiseWindow`.

The lifetime of those references needs care. The lambda already captures `app` by reference, and I add a reference to the state record. State records live as long as the application, so the new reference is valid for as long as the existing one. To get the record there, `serveLaterLaunches` takes the `SingleInstanceState` instead of the guard and reaches the guard through it. The handler has already looked the record up, so it passes `*state`.

A hand-over with links also raises the window. Someone who returns from a browser through a link wants to see the application, so I see no reason to exclude that case. The raise is queued after `postOpenedUrls`, so the links are probably taken in before the window comes forward. If some code elsewhere already focuses a window when links arrive, a second `focus()` should do no harm, though that still has to be checked.

Three smaller details follow. The record is built with aggregate initialization, so I give the new member an explicit empty initializer where the guard is moved in, which avoids a missing-initializer warning. I also include `platform/platform.h` directly, because the file now names `platform::Window` and `platform::AttentionKind` itself. Erasing by value uses `std::erase` on a vector, which is C++20, and the defaulted comparison in the `HandOver` struct already requires that version.

A test should drive the service with a fake platform and a hand-over that carries only a program path. It should expect one `focus()` on the window focused last, and on the earlier one after the last has been destroyed. A minimized window should receive an informational attention request and no `focus()`. One more case without any focus event should pin the fallback to an open window, and one with a link should confirm that the link is still posted and the callback still runs first.

@@ -10,6 +10,7 @@
 #include "deep_link/deep_link.h"
 #include "kernel/app.h"
 #include "os/conventions.h"
+#include "platform/platform.h"
 #include "single_instance/single_instance_guard.h"
 #include "support/utf8.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The guard of this process, from the claim before the platform exists until the exit event.
+// What the service keeps for the life of the application.
 struct SingleInstanceState {
+  // The guard of this process, from the claim before the platform exists until the exit event.
   std::shared_ptr<SingleInstanceGuard> guard;
+  // The labels of the open windows that have had the focus, the latest one last (main thread).
+  std::vector<std::string> focusOrder;
 };
 
 void endAfterHandOver() {
@@ -40,11 +44,41 @@
   return guard;
 }
 
+// Keeps the focus order up to date with a window event (main thread).
+void trackFocus(SingleInstanceState& state, const RunEvent& event) {
+  const bool focused = event.windowEvent == WindowEventKind::Focused;
+  if (!focused && event.windowEvent != WindowEventKind::Destroyed) return;
+  std::erase(state.focusOrder, event.windowLabel);
+  if (focused) state.focusOrder.push_back(event.windowLabel);
+}
+
+// The window the user worked in last, else any open one; null when none is open.
+platform::Window* windowToRaise(App& app, const SingleInstanceState& state) {
+  std::vector<std::string> labels(state.focusOrder.rbegin(), state.focusOrder.rend());
+  for (auto& label : app.windowLabels()) labels.push_back(std::move(label));
+  for (const auto& label : labels) {
+    if (auto* window = app.window(label)) return window;
+  }
+  return nullptr;
+}
+
+// Shows the user that the application runs already (main thread).
+void raiseWindow(App& app, const SingleInstanceState& state) {
+  auto* window = windowToRaise(app, state);
+  if (window == nullptr) return;
+  // Focusing has no effect on a minimized or hidden window: that one asks for attention.
+  if (window->isMinimized() || !window->isVisible()) {
+    window->requestUserAttention(platform::AttentionKind::Informational);
+  } else {
+    window->focus();
+  }
+}
+
 // Serves later launches from the ready event on: before it, the application could not take
-// in their links; until then their messages wait in the socket.
-void serveLaterLaunches(App& app, SingleInstanceGuard& guard,
+// in their links and had no window to raise; until then their messages wait in the socket.
+void serveLaterLaunches(App& app, SingleInstanceState& state,
                         const SecondLaunchCallback& callback) {
-  auto receive = [&app, callback](HandOver handOver) {
+  auto receive = [&app, &state, callback](HandOver handOver) {
     // Where the system delivers links as command-line arguments of a new launch, the
     // hand-over's are links.
     std::vector<std::string> links;
@@ -52,8 +86,10 @@
       links = urlArgumentsOf(handOver.arguments, app.settings().deepLinkSchemes);
     if (callback) callback(app, handOver.arguments, handOver.workingDirectory);
     if (!links.empty()) postOpenedUrls(app, links);
+    // This is the listener thread; windows and the focus order belong to the main thread.
+    app.runOnMain([&app, &state] { raiseWindow(app, state); });
   };
-  guard.serve(receive, [&app](std::function<void()> task) {
+  state.guard->serve(receive, [&app](std::function<void()> task) {
     app.workers().spawnLongRunning(std::move(task));
   });
 }
@@ -90,13 +126,14 @@
       const auto* environment = app.state().find<ProcessEnvironment>();
       guard = claim(app.settings(), environment ? *environment : ProcessEnvironment{});
     }
-    app.state().emplace<SingleInstanceState>(SingleInstanceState{std::move(guard)});
+    app.state().emplace<SingleInstanceState>(SingleInstanceState{std::move(guard), {}});
     return {};
   };
   service.onRunEvent = [callback = std::move(callback)](App& app, const RunEvent& event) {
     auto* state = app.state().find<SingleInstanceState>();
     if (state == nullptr) return;
-    if (event.kind == RunEvent::Kind::Ready) serveLaterLaunches(app, *state->guard, callback);
+    if (event.kind == RunEvent::Kind::Window) trackFocus(*state, event);
+    if (event.kind == RunEvent::Kind::Ready) serveLaterLaunches(app, *state, callback);
     if (event.kind == RunEvent::Kind::Exit) state->guard->cleanUp();
   };
   return service;
